The candidate view tests check the full contents of a suppressed rule alternative for one rule pair only, an unreachable function that is also unreferenced. The table of the other pairs looks at status, rule, finding type and ceiling, so a wrong identity, evidence or leftover confidence there would pass. Please hold every alternative in these tests to the same full set of checks. Also cover alternatives in a list with several findings: their place in the order, and their suffixes when identities repeat. Reported candidates should be shown to keep their finding's evidence, blockers, uncertainty and removal risk.

The most detailed checks on a suppressed alternative sit in one test, about `app::helper`. It reads the missing confidence, the ceiling, the definition, the blockers, the uncertainty, the removal risk, the suppression reason, the evidence, the explanation and the empty secondary conditions. All of that is written out against the local `suppressed`, so no other test can use it.

The table test covers the rule pairs more broadly but more thinly. For each case it checks that `alt` has status `Suppressed`, the rule `c.suppressed`, the finding type of that rule and the ceiling `Confidence::High`. It says nothing about the identity, the confidence, the evidence or the reasons of the alternative.

Take the case where `UnreferencedClass` is reported and `UnreachableClass` is suppressed. Suppose the view left the finding's confidence of `High` on that alternative. The present four checks on `alt` would all pass, because none of them reads `confidence`. With the shared checks, `EXPECT_FALSE(alt.confidence.has_value())` fails for that case. The same holds if the alternative carried the finding's `NoInboundReferences` evidence instead of `SecondaryCondition`.

I could copy the long block of checks into the table, but then two copies of the same fixed sentences would have to be kept in step. I prefer one function, `expect_suppressed_alternative`, which takes the candidate, the finding it came from and the alternative's rule. The expected values then come from the finding where the view copies, and from literals where the alternative has its own text.

I leave `candidate_id` out of that function on purpose. In a list with repeats the identity may carry a suffix, so what to expect depends on the list and not on the finding alone. The caller checks it: the table compares it with `make_finding_id(c.suppressed, findings[0].subject)`, which is the identity a finding of that rule would have about the same subject.

For the blockers and the uncertainty, the present test only looks at a size of 1. I keep the size and add a comparison with the finding's own list. The size matters beside the equality, because two empty lists would also be equal. The comparison adds that the one element is the finding's element and not some other one.

The function uses `ASSERT_` before it reads the first suppression reason, the first evidence entry or the definition pointer. A failed `ASSERT_` only returns from the function and the calling test goes on, which is acceptable, since no caller relies on those elements afterwards. Because a failure is reported at a line in the shared function, it sets `SCOPED_TRACE` with the candidate's identity, so the message says which alternative was wrong.

In the `helper` test I keep the literal checks for `Confidence::Review` and `"app::helper"` after the shared call. The shared function compares against the finding, so a mistake in building the finding would move both sides together. Two literals in one test anchor those comparisons to known values.

The next gap is the list itself. Both tests that look closely at alternatives expect a pair, with the alternative at position 0 or 1. A view that sorted the findings and then placed each alternative directly beside its finding would satisfy them. The order is by file, start, rule and identity over all candidates, so another finding can stand between an alternative and the finding it came from.

To show that, I use a function `helper` and a class `Thing`, both at start 100 in `a.py`. `helper` is reported under `UnreachableFunction` with its alternative under `UnreferencedFunction`, and `Thing` is reported under `UnreferencedClass`. The expected sequence is `TRVX001` for `helper`, `TRVX002` for `Thing`, then `TRVX003` for `helper`. Real source would not put two definitions at one offset, but the findings are hand-built and the tie makes the rule decide.

The same test has a function `late` in `b.py`, listed first in the input, reported as `UnreferencedFunction` with an alternative under `UnreachableFunction`. It must come after everything in `a.py`, with its alternative last of all five. I give it the ceiling `Review` and `helper` the ceiling `High`, so an alternative that took its contents from the wrong finding would fail the shared checks.

The last gap is repeated identities. I report the same function twice under `UnreachableFunction`, each time with `AlsoUnreferenced`. That gives four candidates: the alternatives as the bare `TRVX001` identity and that identity with `-2`, then the reported ones as the bare `TRVX003` identity and its `-2`. The suffix therefore has to count per identity, and alternatives have to be counted like reported candidates.

Those two alternatives tie on file, start, rule and identity, so only the order in which they were made separates them. I give the first finding `High` and the second `Review`, and the shared checks on positions 0 and 1 then tell whether that order is kept. I do not combine a reported `TRVX001` finding with an equal alternative, because whether the view should keep both is a separate question that these tests do not need to settle.

Reported candidates need a smaller addition. The loop over findings without alternatives checks that the evidence list has one entry, but not which one, and its neighbouring checks do not read the blockers, the uncertainty or the removal risk. Comparing these four with `f.detail` makes the contrast complete: a reported candidate carries its finding's evidence, while a suppressed one has its own. Nothing outside the tests has to change, and the existing expectations stay at least as strict as they are.

@@ -62,6 +62,43 @@
   return out;
 }
 
+// Checks what the view says of `rule`, the alternative that finding `f` did not report. The
+// identity is left to the caller, because a repeated one carries a suffix.
+void expect_suppressed_alternative(const Candidate &alt, const Finding &f, Rule rule) {
+  SCOPED_TRACE(alt.candidate_id);
+  EXPECT_EQ(alt.rule_id, rule);
+  EXPECT_EQ(alt.finding_type, rule_row(rule).finding_type);
+  EXPECT_EQ(alt.subject_id, make_subject_id(f.subject));
+  EXPECT_EQ(alt.status, FindingStatus::Suppressed);
+  // A suppressed alternative has no confidence of its own; only the ceiling is carried over from
+  // the finding.
+  EXPECT_FALSE(alt.confidence.has_value());
+  EXPECT_EQ(alt.confidence_ceiling, f.confidence_ceiling);
+  ASSERT_NE(f.definition(), nullptr);
+  ASSERT_NE(alt.definition(), nullptr);
+  EXPECT_EQ(alt.definition()->qualified_name.view(), f.definition()->qualified_name.view());
+  // What is about the subject is copied; what is about the rule is the alternative's own. The
+  // sizes are checked too, since two empty lists would also be equal.
+  EXPECT_EQ(alt.blockers.size(), 1u);
+  EXPECT_EQ(alt.blockers, f.detail->blockers);
+  EXPECT_EQ(alt.uncertainty.size(), 1u);
+  EXPECT_EQ(alt.uncertainty, f.detail->uncertainty);
+  EXPECT_EQ(alt.removal_risk, f.detail->removal_risk);
+  // Stops before the element is read if the list is empty; the evidence check below does the same.
+  ASSERT_EQ(alt.suppression_reasons.size(), 1u);
+  EXPECT_EQ(alt.suppression_reasons[0].kind, SuppressionKind::NonPrimaryRuleAlternative);
+  EXPECT_EQ(alt.suppression_reasons[0].detail,
+            "another rule alternative was selected as the public primary finding");
+  ASSERT_EQ(alt.evidence.size(), 1u);
+  EXPECT_EQ(alt.evidence[0].kind, EvidenceKind::SecondaryCondition);
+  EXPECT_EQ(alt.evidence[0].summary,
+            "suppressed because this rule is a non-primary alternative for the same definition");
+  EXPECT_EQ(alt.explanation,
+            std::vector<FindingText>{
+                "another rule alternative was selected as the public primary finding"});
+  EXPECT_TRUE(alt.secondary_conditions.empty());
+}
+
 TEST(CandidateView, NoFindingsGiveNoCandidates) { EXPECT_TRUE(build_candidates({}).empty()); }
 
 TEST(CandidateView, FindingsWithoutRuleAlternativesGiveOneReportedCandidateEach) {
@@ -96,6 +133,11 @@
     EXPECT_EQ(c.confidence_ceiling, f.confidence_ceiling);
     EXPECT_TRUE(c.suppression_reasons.empty());
     EXPECT_EQ(c.evidence.size(), 1u);
+    // Unlike a suppressed alternative, a reported candidate keeps the finding's own evidence.
+    EXPECT_EQ(c.evidence, f.detail->evidence);
+    EXPECT_EQ(c.blockers, f.detail->blockers);
+    EXPECT_EQ(c.uncertainty, f.detail->uncertainty);
+    EXPECT_EQ(c.removal_risk, f.detail->removal_risk);
     // For the last finding this list is not empty: the condition stays on the reported candidate
     // even though it produces no second one.
     EXPECT_EQ(c.secondary_conditions, f.detail->secondary_conditions);
@@ -130,30 +172,11 @@
   EXPECT_EQ(suppressed.candidate_id, make_finding_id(Rule::UnreferencedFunction, helper));
   EXPECT_TRUE(suppressed.candidate_id.starts_with("TRVX001-"));
   EXPECT_EQ(suppressed.subject_id, reported.subject_id);
-  EXPECT_EQ(suppressed.status, FindingStatus::Suppressed);
-  // A suppressed alternative has no confidence of its own; only the ceiling is carried over from
-  // the finding.
-  EXPECT_FALSE(suppressed.confidence.has_value());
+  expect_suppressed_alternative(suppressed, findings[0], Rule::UnreferencedFunction);
+  // The shared checks compare with the finding; these two compare with the values given above.
   EXPECT_EQ(suppressed.confidence_ceiling, Confidence::Review);
   ASSERT_NE(suppressed.definition(), nullptr);
   EXPECT_EQ(suppressed.definition()->qualified_name, "app::helper");
-  // What is about the subject is copied; what is about the rule is the alternative's own.
-  EXPECT_EQ(suppressed.blockers.size(), 1u);
-  EXPECT_EQ(suppressed.uncertainty.size(), 1u);
-  EXPECT_EQ(suppressed.removal_risk, findings[0].detail->removal_risk);
-  // Stops before the element is read if the list is empty; the evidence check below does the same.
-  ASSERT_EQ(suppressed.suppression_reasons.size(), 1u);
-  EXPECT_EQ(suppressed.suppression_reasons[0].kind, SuppressionKind::NonPrimaryRuleAlternative);
-  EXPECT_EQ(suppressed.suppression_reasons[0].detail,
-            "another rule alternative was selected as the public primary finding");
-  ASSERT_EQ(suppressed.evidence.size(), 1u);
-  EXPECT_EQ(suppressed.evidence[0].kind, EvidenceKind::SecondaryCondition);
-  EXPECT_EQ(suppressed.evidence[0].summary,
-            "suppressed because this rule is a non-primary alternative for the same definition");
-  EXPECT_EQ(suppressed.explanation,
-            std::vector<FindingText>{
-                "another rule alternative was selected as the public primary finding"});
-  EXPECT_TRUE(suppressed.secondary_conditions.empty());
 }
 
 // Runs the two conditions against functions and classes. AlsoUnreferenced leads from an
@@ -187,9 +210,8 @@
     // The position is worked out from the two rules, since the suppressed candidate leads in the
     // first two cases and may follow in the others.
     const Candidate &alt = candidates[suppressed_first ? 0 : 1];
-    EXPECT_EQ(alt.status, FindingStatus::Suppressed);
-    EXPECT_EQ(alt.rule_id, c.suppressed);
-    EXPECT_EQ(alt.finding_type, rule_row(c.suppressed).finding_type);
+    expect_suppressed_alternative(alt, findings[0], c.suppressed);
+    EXPECT_EQ(alt.candidate_id, make_finding_id(c.suppressed, findings[0].subject));
     // High here and Review in the test above: the ceiling follows the finding and is not a
     // constant.
     EXPECT_EQ(alt.confidence_ceiling, Confidence::High);
@@ -228,6 +250,29 @@
                                  "TRVX006-B", findings[3].finding_id, findings[0].finding_id}));
 }
 
+TEST(CandidateView, AlternativesAreOrderedAmongTheCandidatesOfOtherFindings) {
+  // `Thing` shares file and start with `helper`, and its rule lies between the two rules of
+  // `helper`, so it must separate the alternative from the finding that gave it.
+  std::vector<Finding> findings = {
+      finding(Rule::UnreferencedFunction, definition(DefinitionKind::Function, "late", "b.py", 0),
+              Confidence::Review, {SecondaryCondition::AlsoRootUnreachable}),
+      finding(Rule::UnreferencedClass, definition(DefinitionKind::Class, "Thing", "a.py", 100)),
+      finding(Rule::UnreachableFunction,
+              definition(DefinitionKind::Function, "helper", "a.py", 100), Confidence::High,
+              {SecondaryCondition::AlsoUnreferenced}),
+  };
+  std::vector<Candidate> candidates = build_candidates(findings);
+  ASSERT_EQ(candidates.size(), 5u);
+  EXPECT_EQ(ids(candidates),
+            (std::vector<std::string>{
+                make_finding_id(Rule::UnreferencedFunction, findings[2].subject),
+                findings[1].finding_id, findings[2].finding_id, findings[0].finding_id,
+                make_finding_id(Rule::UnreachableFunction, findings[0].subject)}));
+  // The ceilings differ, so contents taken from the wrong finding would show.
+  expect_suppressed_alternative(candidates[0], findings[2], Rule::UnreferencedFunction);
+  expect_suppressed_alternative(candidates[4], findings[0], Rule::UnreachableFunction);
+}
+
 TEST(CandidateView, RepeatedIdentitiesAreSuffixedInListOrderAfterSorting) {
   // Three findings with one identity (a rule section may repeat one) and a finding whose identity
   // the finding order already suffixed: only repeats within the candidate list gain a suffix.
@@ -260,6 +305,24 @@
   EXPECT_EQ(candidates[2].explanation, std::vector<FindingText>{"30"});
 }
 
+TEST(CandidateView, RepeatedAlternativesAreSuffixedLikeReportedCandidates) {
+  // One function reported twice: its alternative repeats as well. The ceilings tell the two apart.
+  DefinitionRef helper = definition(DefinitionKind::Function, "helper", "app.py", 100);
+  std::vector<Finding> findings;
+  for (Confidence ceiling : {Confidence::High, Confidence::Review})
+    findings.push_back(finding(Rule::UnreachableFunction, helper, ceiling,
+                               {SecondaryCondition::AlsoUnreferenced}));
+  std::vector<Candidate> candidates = build_candidates(findings);
+  ASSERT_EQ(candidates.size(), 4u);
+  // The suffix counts for each identity apart.
+  std::string alternative = make_finding_id(Rule::UnreferencedFunction, helper);
+  std::string reported = make_finding_id(Rule::UnreachableFunction, helper);
+  EXPECT_EQ(ids(candidates), (std::vector<std::string>{alternative, alternative + "-2", reported,
+                                                       reported + "-2"}));
+  expect_suppressed_alternative(candidates[0], findings[0], Rule::UnreferencedFunction);
+  expect_suppressed_alternative(candidates[1], findings[1], Rule::UnreferencedFunction);
+}
+
 TEST(CandidateView, ALongListKeepsEqualCandidatesInTheOrderTheyWereMade) {
   // Past twenty candidates the sort must stay stable: equal keys keep finding order.
   std::vector<Finding> findings;
